In the split dialog the number of pieces can only be stepped one at a time with the two buttons, so getting from 60 to 23 takes 37 clicks unless the player drags the slider or types. The dialogs that the openers build should also step with the mouse wheel and the Up and Down keys. Holding Ctrl during any of these steps, or pressing Page Up or Page Down, should go to the next multiple of ten, staying between 1 and the whole stack. Without Ctrl the buttons must behave as they do today.

The two step buttons reach the dialog through the callbacks SplitMore and SplitLess. Each casts its data pointer to CSplitPlate and calls OneMore or OneLess, whatever keys are held. There is no larger step, so the cost of a change grows with its distance: from 60 down to 23 is 37 clicks. The slider and typing are quicker, but the slider is 109 pixels of travel, which is imprecise for a large stack, and typing takes the hand off the mouse.

The wheel is the obvious missing input. CPlateManager offers it to the front plate of each visible layer from the top until one takes it. The controls this dialog is made of declare no wheel handling of their own, so a turn of the wheel over an open split dialog is probably passed on to whatever lies below. That is wasteful, and it is also odd for a dialog that asks for exactly one number.

The arrow keys are similar. The number sits in a one-line text field, where moving the caret up or down a line has no use, so Up and Down are free to mean one more and one less. Page Up and Page Down are just as idle in a single line, and they suit a large step well. Left, Right and the editing keys must keep going to the field.

For the large step I choose the next multiple of ten rather than plus or minus ten. The dialog's range starts at 1, so adding ten from there would visit 11, 21 and 31, which nobody wants. Going to multiples gives 10, 20 and 30 from 1, and 50, 40 and 30 from 60. From there a few single steps finish the job: 60 to 23 becomes four large steps to 20 and three small ones up.

The arithmetic belongs in one small pure function, CoarseTarget, which takes the number, the amount and the direction. Upwards it computes (from / 10 + 1) * 10, and downwards (from - 1) / 10 * 10. Subtracting one first matters: a number already on a multiple has to leave it, so 20 goes to 10, while 23 goes to 20. The result is then held between 1 and the amount.

The ends follow from that limit. With a stack of 57, going up from 55 computes 60 and lands on 57, the whole stack. Going down from 10 computes 0 and lands on 1. With a stack of 5, one large step down from 5 gives 1 and one large step up from 1 gives 5, so on a small stack the large step simply jumps between the ends. That is useful rather than surprising.

The field can also hold something outside the range, because the player types into it. An empty field reads as 0, from which a large step up gives 10, or the whole stack if that is smaller, and a large step down gives 1. A number above the amount goes to the amount in either direction: 80 typed for a stack of 57 becomes 57. Handling that case first also means a huge typed number never enters the multiplication, where it could overflow.

All the inputs then meet in StepNumber, which takes the plate, the direction and whether the step is large. A large step stores its target through SetNumber, the same public function that other code uses to set the number, so the slider and the OK state should follow without extra work. A small step still calls OneMore or OneLess, so their limits stay the only rule for single steps. Without Ctrl the buttons therefore end in exactly the call they make now.

For the Ctrl state I use PlateMouse::CtrlHeld, which the inventory panels already rely on. KeyDown also receives modifier bits, but the button callbacks and the wheel get none, and asking one source for all three keeps them consistent. When no hook is installed it reports that no key is held, so in a program or test without a real mouse the buttons, the wheel and the arrow keys make only single steps. Page Up and Page Down do not ask at all, since they are always large.

The wheel and the keys need overrides of MouseWheel and KeyDown, which CSplitPlate does not declare. I put them in CSteppingSplitPlate, a local class derived from CSplitPlate, and let the three openers build it. The openers keep their signatures and still return CSplitPlate*, and the destructor is virtual, so callers such as the inventory and trade plates need no change. Declaring the overrides on CSplitPlate itself would be the more direct shape, but it would widen a class interface for something no caller has to name.

MouseWheel looks only at the sign of the step, because the manager sends +1 for forward and -1 for back. It always reports the wheel as taken, even when the number is already at an end. Otherwise a player who turns the wheel once too often at the top of the range would suddenly scroll or zoom something behind the dialog. A step of 0 changes nothing.

KeyDown handles the four stepping keys and passes every other key to CSplitPlate::KeyDown with its modifiers untouched, so the editing keys reach the field as before. The key codes are the usual virtual-key values, 0x26 and 0x28 for the arrows and 0x21 and 0x22 for the page keys. I assume the plate manager delivers those same codes, as its parameter name suggests; that still has to be checked in the running game.

One interaction deserves a look. If a panel opens the dialog on a Ctrl click, Ctrl may still be down when the dialog appears. That is harmless, because opening it does not step the number and nothing changes until the player uses a button, the wheel or a key. The first step would then be large, which is what a held Ctrl means here.

Tests can go through the openers alone. With OpenTradeSplitPlate and an amount of 60, a wheel step of -1 should give 59, and with the Ctrl hook returning true the next one should give 50. Page Down from 10 should give 1, Page Up from 55 of 57 should give 57, and a number set to 80 of 57 should come back to 57. MouseWheel should return non-zero at both ends. The comment at the top lists the ways to change the number, so it has to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that asks how many pieces of a stack to move and then carries out the move. An
  * opener builds the plate and fills its TSplitData; the caller hands the result to
- * AddSplitPlateAtCursor. The text field holds the chosen number: buttons, slider and typing change
- * that text, and Accept reads it back. Accept and Cancel both end the dialog, and m_done lets only
- * the first of them act.
+ * AddSplitPlateAtCursor. The text field holds the chosen number: buttons, slider, mouse wheel, the
+ * arrow and page keys and typing change that text, and Accept reads it back. With Ctrl held the
+ * buttons, the wheel and the arrow keys go from ten to ten, as the page keys always do. Accept and
+ * Cancel both end the dialog, and m_done lets only the first of them act.
  */
 #include "plates/SplitPlate.h"
 
@@ -36,15 +37,47 @@
 constexpr int kSplitSliderObject = 2;
 constexpr int kSplitOkObject = 3;
 constexpr int kSplitFieldWidth = 60;
+// A coarse step leads to the next multiple of this number.
+constexpr int32_t kSplitCoarseStep = 10;
+// The virtual-key codes that step the number.
+constexpr int kSplitKeyPageUp = 0x21;
+constexpr int kSplitKeyPageDown = 0x22;
+constexpr int kSplitKeyUp = 0x26;
+constexpr int kSplitKeyDown = 0x28;
+
+// Where a coarse step from `number` leads, held within 1..amount: of 57 pieces, 1 goes up to 10 and
+// 55 to 57, while 23 goes down to 20 and 10 to 1.
+int32_t CoarseTarget(int32_t number, int32_t amount, bool up)
+{
+    // A number typed above the stack comes back to the whole stack, whatever the direction.
+    if (number > amount)
+        return amount;
+    const int32_t from = std::max(number, 0);
+    // Downwards the 1 is taken off first, so that a multiple leads to the one below it.
+    const int32_t target = up ? (from / kSplitCoarseStep + 1) * kSplitCoarseStep
+                              : (from - 1) / kSplitCoarseStep * kSplitCoarseStep;
+    return std::min(std::max(target, 1), amount);
+}
+
+// One step of the buttons, the wheel or the keys.
+void StepNumber(CSplitPlate& plate, bool up, bool coarse)
+{
+    if (coarse)
+        plate.SetNumber(CoarseTarget(plate.Number(), plate.Data().amount, up));
+    else if (up)
+        plate.OneMore();
+    else
+        plate.OneLess();
+}
 
 void SplitMore(void* plate, int32_t, intptr_t)
 {
-    static_cast<CSplitPlate*>(plate)->OneMore();
+    StepNumber(*static_cast<CSplitPlate*>(plate), true, PlateMouse::CtrlHeld());
 }
 
 void SplitLess(void* plate, int32_t, intptr_t)
 {
-    static_cast<CSplitPlate*>(plate)->OneLess();
+    StepNumber(*static_cast<CSplitPlate*>(plate), false, PlateMouse::CtrlHeld());
 }
 
 void SplitOk(void* plate, int32_t, intptr_t)
@@ -84,6 +117,37 @@
     return g_MagicSemantic && g_MagicSemantic->pickPocketMark != -1 && list == 0 &&
            g_MagicSemantic->pickPocketMark == (inventory & 0x3FFFFFFF);
 }
+
+// The plate that the openers build: the split plate with the mouse wheel and the arrow and page keys
+// as further ways to step the number.
+class CSteppingSplitPlate : public CSplitPlate {
+public:
+    using CSplitPlate::CSplitPlate;
+
+    int MouseWheel(int step) override
+    {
+        // Only the direction counts. The wheel is taken at the ends of the range too, so that it
+        // does not go on to the layers below.
+        if (step != 0)
+            StepNumber(*this, step > 0, PlateMouse::CtrlHeld());
+        return 1;
+    }
+
+    int KeyDown(int virtualKey, int modifiers) override
+    {
+        switch (virtualKey) {
+        case kSplitKeyUp:
+        case kSplitKeyDown:
+            StepNumber(*this, virtualKey == kSplitKeyUp, PlateMouse::CtrlHeld());
+            return 1;
+        case kSplitKeyPageUp:
+        case kSplitKeyPageDown:
+            StepNumber(*this, virtualKey == kSplitKeyPageUp, true);
+            return 1;
+        default: return CSplitPlate::KeyDown(virtualKey, modifiers);
+        }
+    }
+};
 
 } // namespace
 
@@ -283,7 +347,7 @@
 
 CSplitPlate* OpenTradeSplitPlate(int32_t inventoryId, int32_t entry, int32_t parent, int32_t amount)
 {
-    auto* plate = new CSplitPlate(parent, 0, amount);
+    auto* plate = new CSteppingSplitPlate(parent, 0, amount);
     TSplitData data = plate->Data();
     data.kind = kSplitTrade;
     data.sourceInventory = inventoryId;
@@ -295,7 +359,7 @@
 CSplitPlate* OpenSplitPlate(int32_t x, int32_t y, int32_t height, int32_t sourceList, int32_t sourceInventory,
                             const ObjectSemantics& semantics, int32_t parent, int32_t amount)
 {
-    auto* plate = new CSplitPlate(parent, 0, amount);
+    auto* plate = new CSteppingSplitPlate(parent, 0, amount);
     TSplitData data = plate->Data();
     data.kind = kSplitWorld;
     data.x = x;
@@ -313,7 +377,7 @@
                                      int32_t targetX, int32_t targetY, int32_t sourceX, int32_t sourceY,
                                      int32_t sourceEntry)
 {
-    auto* plate = new CSplitPlate(parent, 0, amount);
+    auto* plate = new CSteppingSplitPlate(parent, 0, amount);
     TSplitData data = plate->Data();
     data.kind = kSplitInventory;
     data.semantics = semantics;
